A chart window is first shown at a fixed 800 by 480, and moves one caption height right and down for each step of the open counter. The size of the screen plays no part, so on a small screen, or late in the cascade, the bottom or right edge of a new chart lies off the screen.

A chart should open wholly on the screen whenever the screen can hold the minimum frame size. The cascade should continue from the screen's edge when it runs out of room. Charts that already fit must open exactly where they do now, and print frames stay as they are.

PlaceFirstShow builds the first rectangle of a display frame from constants: left 0, top 120, right 800, bottom 600. It then offsets that rectangle by the open counter times SM_CYCAPTION in both directions. Nothing in that branch asks how large the screen is, so the result is right only when the screen happens to be large enough for the current counter.

The example in ScreenClass gives numbers to test this with. A full-screen client area of 1024 by 735 with a caption of 19 counts as 754 high. With a counter of 8 the shift is 152, and the window is (152, 272) to (952, 752), which just fits. With a counter of 9 the shift is 171, and the window is (171, 291) to (971, 771), so its last 17 pixels are below the screen. The manager keeps up to ten display frames, so a counter of 9 is probably reachable.

A smaller screen fails much earlier. Take 800 wide and 573 high, counted the same way. The very first window, at (0, 120) to (800, 600), already loses 27 pixels at the bottom. The second one, at (19, 139) to (819, 619), loses 46 at the bottom and 19 at the right. ScreenClass has a class for screens below 800 by 600, so such screens are expected, yet the placement ignores them.

The two std::max calls in the branch do not help. They enforce kMinFrameSize as a lower limit, but 800 and 480 are constants far above 300, so the calls never change anything. What is missing is an upper limit taken from the screen. The lower limit becomes useful only once the size can shrink.

The screen measurement I need already exists inside ScreenClass: SM_CXFULLSCREEN for the width, and SM_CYFULLSCREEN plus SM_CYCAPTION for the height. I move it into a file-local ScreenSize and let both places use it, so that the screen class and the placement cannot disagree about how high the screen is. The thresholds 1000 by 750 and 800 by 600 keep their values and their order, so ScreenClass returns what it returns today.

The size comes first. Each side becomes the smaller of the wanted length and the screen's length, but not less than kMinFrameSize. On a 640 by 453 screen that gives a window of 640 by 453. On a screen narrower than 300 the window stays 300 wide and overhangs, because I do not want to go below the minimum that the frame declares for itself.

For the position, the simplest answer would be to clamp the shifted rectangle to the screen. I reject it because every window past the limit would then land on the same spot and hide the one before it, which defeats the purpose of a cascade. Clamping on the 800 by 573 screen would put all ten windows at (0, 93).

Taking the position modulo the available room is nearly as short and does wrap. On that same screen, however, the tops would run 93, 18, 37, 56, 75, 0, 19, and so on, so a later window would differ from an earlier one by a single pixel. The captions would still cover each other almost completely.

So I follow the cascade step by step. The position moves by one caption height per step. When it would pass the last position that keeps the window on the screen, it restarts at the screen's edge. Every second restart begins half a caption further in, so that a second run falls between the windows of the first. With ten windows at most, a small loop costs nothing, and it is easier to read than a closed formula for the same sequence.

On the 1024 by 754 screen the last left is 224 and the last top is 274. Counters 0 to 8 give what they give today, including (38, 158) for a counter of 2. For a counter of 9 the top would be 291, so it restarts at 0, while the left is still within its room at 171. The window becomes (171, 0) to (971, 480). On the 800 by 573 screen the left is always 0, and the tops run 93, 0, 19, 38, 57, 76, 9, 28, 47, 66, which are ten different places.

The horizontal and vertical positions wrap independently. That is deliberate: a screen that is wide but low still spreads its windows to the right while the tops start over. If neither direction has any room, as on the 640 by 453 screen, every window opens at (0, 0) with the same size. No arrangement avoids that unless the windows are made smaller still, and I prefer the largest chart that fits.

Several cases must not move. When the shifted rectangle fits, no restart happens and the loop adds up to the same product as before. Without a counter the window still counts as the first. The print frame keeps its empty rectangle (0, 50, 0, 50), because the m_printMode test stays in PlaceFirstShow and only the other branch changes. The show command and the maximised position are untouched as well.

All of this can stay in the unnamed namespace. The class needs no new member, since the open counter and the system metrics are all the input there is. PlaceFirstShow keeps its signature, so ShowIssue and the manager's code that calls Attach before it work as they do now. I include the geometry header directly, because the new functions work with CSize and CRect by value. The comment at the head of the source should also say what the cascade does at the edge of the screen.

A test should pin the unchanged places first: counters 0 and 2 on a screen that holds them must give (0, 120) and (38, 158) with a caption of 19. Then it should pin the wrap with a counter of 9 on the 1024 by 754 screen, and the pulled-up first window on the 800 by 573 screen. How a test sets the screen size in this platform layer still has to be checked. If it cannot, a test can compute the expected room from GetSystemMetrics and assert that the rectangle lies inside it.

@@ -4,6 +4,10 @@
  * then calls Attach and ShowIssue. Closing stops the advance and lets the view confirm its
  * settings, destruction of the window saves the display settings, and the destructor frees the
  * slot.
+ *
+ * The first show places a chart in a cascade: each open chart moves the next one a caption height
+ * right and down. The window is cut to the screen when the screen is the smaller one, and the
+ * cascade starts again at the screen's edge when the next step would leave the screen.
  */
 #include "chart/chart_frm.h"
 
@@ -14,6 +18,7 @@
 #include "chart/chart_window_list.h"
 #include "platform/afx/cursor.h"
 #include "platform/afx/freed_memory.h"
+#include "platform/afx/geometry.h"
 #include "platform/afx/win_app.h"
 #include "platform/win/user.h"
 #include "settings/closing_flag.h"
@@ -26,6 +31,60 @@
 
 constexpr char kChartFrameClass[] = "KChartFrm";
 constexpr UINT kProgramIcon = 1600;
+
+// The place and size of the first chart of the cascade on a screen that holds them.
+constexpr int kFirstLeft = 0;
+constexpr int kFirstTop = 120;
+constexpr int kFirstWidth = 800;
+constexpr int kFirstHeight = 480;
+
+// The area a window can fill.
+CSize ScreenSize() {
+  // The full-screen height excludes the caption, so it is added back: a client area of 1024 by 735
+  // with a caption of 19 counts as 754 high.
+  return CSize(GetSystemMetrics(SM_CXFULLSCREEN),
+               GetSystemMetrics(SM_CYFULLSCREEN) + GetSystemMetrics(SM_CYCAPTION));
+}
+
+// The wanted width or height, cut to the screen's but never below the least size of a frame.
+int FitLength(int wanted, int available) {
+  return std::max<int>(kMinFrameSize, std::min(wanted, available));
+}
+
+// The left or top of a window after the given number of cascade steps. room is what the screen
+// leaves beside the window, and so the last position that keeps it on the screen. A step past it
+// goes back to the screen's edge; every second time it goes half a step further in, so that the
+// windows of that run do not cover the captions of the run before.
+int CascadePosition(int first, int room, int step, int steps) {
+  const int last = std::max(0, room);
+  int position = std::min(first, last);
+  int restart = 0;
+  for (int i = 0; i < steps; ++i) {
+    position += step;
+    if (position <= last) continue;
+    position = restart;
+    restart = restart == 0 ? std::min(step / 2, last) : 0;
+  }
+  return position;
+}
+
+// The first rectangle of a chart window after the given number of cascade steps. With a caption of
+// 19 and a screen of 1024 by 754:
+//   0 steps: (0, 120), the first place;
+//   2 steps: (38, 158);
+//   9 steps: (171, 0), because a top of 291 would put the bottom at 771.
+// On a screen of 800 by 573 the first place is (0, 93), and the next one is (0, 0).
+CRect FirstShowRect(int steps) {
+  const CSize screen = ScreenSize();
+  const int step = GetSystemMetrics(SM_CYCAPTION);
+  const int width = FitLength(kFirstWidth, screen.cx);
+  const int height = FitLength(kFirstHeight, screen.cy);
+  // Each direction starts again on its own: a wide, low screen still spreads its windows to the
+  // right while their tops go back up.
+  const int left = CascadePosition(kFirstLeft, screen.cx - width, step, steps);
+  const int top = CascadePosition(kFirstTop, screen.cy - height, step, steps);
+  return CRect(left, top, left + width, top + height);
+}
 
 }  // namespace
 
@@ -57,12 +116,10 @@
 }
 
 std::int16_t CKChartFrm::ScreenClass() {
-  const int w = GetSystemMetrics(SM_CXFULLSCREEN);
-  // The full-screen height excludes the caption, so it is added back: a client area of 1024 by 735
-  // with a caption of 19 counts as 754 high and gives class 2.
-  const int h = GetSystemMetrics(SM_CYFULLSCREEN) + GetSystemMetrics(SM_CYCAPTION);
-  if (w >= 1000 && h >= 750) return 2;
-  if (w >= 800 && h >= 600) return 1;
+  // A screen of 1024 by 754 gives class 2.
+  const CSize screen = ScreenSize();
+  if (screen.cx >= 1000 && screen.cy >= 750) return 2;
+  if (screen.cx >= 800 && screen.cy >= 600) return 1;
   return 0;
 }
 
@@ -113,14 +170,8 @@
   if (m_printMode == 1) {
     wp.rcNormalPosition = RECT{0, 50, 0, 50};
   } else {
-    CRect r(0, 120, 800, 600);
-    r.right = std::max<LONG>(r.right, r.left + kMinFrameSize);
-    r.bottom = std::max<LONG>(r.bottom, r.top + kMinFrameSize);
-    // With a counter of 2 and a caption of 19 the window moves 38 right and down, to (38, 158).
-    // Without a counter it stays at (0, 120).
-    const int shift = (m_pOpenCounter != nullptr ? *m_pOpenCounter : 0) * GetSystemMetrics(SM_CYCAPTION);
-    r.OffsetRect(shift, shift);
-    wp.rcNormalPosition = r;
+    // Without a counter the window takes the first place of the cascade.
+    wp.rcNormalPosition = FirstShowRect(m_pOpenCounter != nullptr ? *m_pOpenCounter : 0);
   }
   wp.showCmd = SW_SHOWNORMAL;
   wp.ptMinPosition = POINT{0, 0};
